JobPaper can send a job to the wrong paper. Numbers from 257 on count a queue's own list or the forms of one run, yet a device mode whose form name is no longer found takes whatever paper now holds its number, even at a quite different size. Names that agree after the cut to 31 characters always give the first paper, and a size that the printer lists is still sent as a custom one, which loses borderless printing. The recorded size should settle these cases. A form added again under its name should keep its number and its place.

JobPaper turns a device mode into a paper by trying the form name, then the paper number, then the explicit width and length. The first rule that hits wins. The mode usually carries all of this at once, because FillPaper flags the number, the width, the length and the form name together. The present rules never compare these fields with each other, so a weak match on an early field beats good information in a later one.

The number is the weakest of them. A standard paper such as 9 has a fixed number, but everything else is numbered from 257 on. For a form, AddForm takes the highest number in use and adds one, and for the queue's own non-standard papers the number is 257 plus an index. Such a number only has a meaning within the list in which it was given out. TakeDeviceMode accepts a mode saved under another queue name of the same model, so a mode can easily meet a different list.

Suppose a mode records the form name "Album", number 258 and a size of 3000 by 3000 tenths of a millimetre. In this run "Album" is not registered, and number 258 belongs to a form "Karte" of 1000 by 1500. Today the name rule finds nothing, the number rule finds "Karte", and the job gets the key "Custom.100.0x150.0mm" and a size of 100 by 150 mm. The correct size stands in the mode, but the rule that reads it is never reached.

With the new rules the number 258 is only believed if the size of "Karte" agrees with the recorded one. The two are 2000 tenths apart in width, so the number is passed over. If no paper in the list measures 3000 by 3000, the job gets the name "300.0 x 300.0 mm", the key "Custom.300.0x300.0mm" and a size of 300 by 300 mm. That is what the mode was made for.

I keep the order of the rules, with name before number before size. Putting the size first would be the obvious alternative, but FillPaper takes the width and length separately from the paper, and printer support passes its own w and h there. These values may differ a little from the listed size, and in that case the name should still decide. The size therefore only checks or separates candidates, except where neither the name nor the number leads to a paper.

Standard numbers stay exempt from the check. Below 257 the number itself identifies the paper, so a mismatch in size says nothing against it, and a mode with number 9 and odd dimensions resolves as it does now. A mode without a usable width and length is also accepted on its number alone. It contradicts no paper, so the deviation is defined as 0 for it.

For numbers from 257 on I allow a deviation of 10 tenths, which is one millimetre, because sizes that come from a queue are probably rounded. I also compare the recorded size turned by a quarter, since a caller may have recorded a sheet as landscape. The turned comparison counts one tenth more than the upright one. Without that surcharge, two papers of 2000 by 3000 and 3000 by 2000 would tie whenever their names agree after the cut. The subtraction runs in 64 bits, so an extreme value in a stored mode cannot overflow it.

The name rule has a weakness of its own. It compares names after cutting them to kMaxFormName, which is 31 characters, and returns the first hit. Two forms with long names that differ only at the end are then indistinguishable, and the second one can never be chosen by its name. I let the candidate with the smallest deviation win. With a single candidate, or with a mode that records no size, the first hit remains the result.

The size rule ignores the paper list today. A mode with number kPaperUser and a size of 1000 by 1500 gets the key "Custom.100.0x150.0mm", even if the queue lists a paper of exactly that size. This matters because the CUPS back end takes its media from JobPaper().Key. It matters even more for a borderless job, because the custom record never passes through paperOf, which is where the borderless key is chosen.

Take such a listed paper with the key "Photo" and the borderless key "Photo.Borderless". For a borderless job the present lines give "Custom.100.0x150.0mm", while the new ones give "Photo.Borderless" together with the listed name. I require an exact and upright match here, so the page size in millimetres is the same as before and only the name and the key change. If several papers have that size, the one whose key or borderless key equals PageSizeKey wins, and otherwise the first one does.

AddForm undermines its own numbers as well. It deletes a form of the same name before it works out the next number. With "A" at 257 and "B" at 258, adding "A" again gives it 259 and moves it behind "B", so a mode that knows the form only by 257 no longer finds it. I update the form where it stands instead, with its new size and key, and its number and place remain. An explicit DeleteForm followed by AddForm still hands out a number afresh, which is right, because the caller has given the form up.

I considered clearing the paper fields of the device mode in DeleteForm. That would throw away the recorded size, which is now the best thing to fall back on, and it would alter settings that the caller did not ask to change. Leaving the mode alone and resolving it carefully in JobPaper also covers modes that come from storage, which DeleteForm never touches. The stored record itself does not change.

The rules become small functions in an unnamed namespace, since they need only the mode and the list of papers and no class member. The custom key is currently built in two places with the same format string. One function for both keeps a form and a bare size of the same dimensions on the same key. A size that matches no listed paper still gets its custom key, whether or not the queue takes custom sizes. I leave that alone, because refusing it here would need an answer from the callers.

Tests should pin down the "Album" case with a reused number, and next to it a number from 257 on whose size is 10 tenths off, which is accepted, and one that is 11 off, which is not. Further cases are a mode with only a number, standard number 9 with a foreign size, and two names that share their first 31 characters. A listed size should be checked with and without a borderless job, and an unlisted size should still give the custom key. For AddForm, replacing the first of two forms should leave both numbers and their order unchanged.

@@ -2,12 +2,87 @@
  * Holds the printer selection and device mode shared by the print back ends, and turns them into
  * the paper of a job. Select and ResetDeviceMode take the back end's DriverDefaults, and
  * TakeDeviceMode accepts a stored mode only for the same make and model. Forms added by the user
- * are kept per queue name and appended to the driver papers. BeginDocument, NewPage, EndDocument
+ * are kept per queue name and appended to the driver papers. A mode can outlive the list it was made
+ * from, so JobPaper weighs its name and number against its size. BeginDocument, NewPage, EndDocument
  * and AbortDocument guard jobRunning_ and call the back end's document steps.
  */
 #include "print/uCurrentPrinter.h"
 
 #include "platform/Exception.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// From this number on a paper is numbered by its place in one list, so the number says nothing
+// about the paper once the list is another.
+constexpr std::uint16_t kFirstOwnNumber = 257;
+
+// How far, in tenths of a mm, a paper may be off the recorded size and still be trusted by number.
+constexpr std::int64_t kSizeTolerance = 10;
+
+// Sizes are in tenths of a mm: w = 1000 and h = 1500 give "Custom.100.0x150.0mm".
+QString CustomSizeKey(std::int32_t w, std::int32_t h) {
+    return QStringLiteral("Custom.%1x%2mm").arg(w / 10.0, 0, 'f', 1).arg(h / 10.0, 0, 'f', 1);
+}
+
+bool HasSize(const TDeviceMode& mode) {
+    return mode.Has(TDeviceMode::fPaperWidth) && mode.Has(TDeviceMode::fPaperLength) &&
+           mode.PaperWidth > 0 && mode.PaperLength > 0;
+}
+
+// How far the paper is off the size the mode records; 0 when it records none. The size turned by a
+// quarter counts one tenth more, so an upright match wins over a turned one.
+std::int64_t SizeDeviation(const TDeviceMode& mode, const TPaperInfo& p) {
+    if (!HasSize(mode))
+        return 0;
+    const auto apart = [&p](std::int64_t w, std::int64_t h) {
+        return std::max(std::abs(p.Width - w), std::abs(p.Height - h));
+    };
+    return std::min(apart(mode.PaperWidth, mode.PaperLength), apart(mode.PaperLength, mode.PaperWidth) + 1);
+}
+
+// Names are compared after the cut to kMaxFormName; of several hits the closest in size wins.
+const TPaperInfo* PaperByName(const TDeviceMode& mode, const std::vector<TPaperInfo>& papers) {
+    if (!mode.Has(TDeviceMode::fFormName) || mode.FormName.isEmpty())
+        return nullptr;
+    const TPaperInfo* best = nullptr;
+    for (const TPaperInfo& p : papers)
+        if (p.Name.left(TDeviceMode::kMaxFormName) == mode.FormName &&
+            (!best || SizeDeviation(mode, p) < SizeDeviation(mode, *best)))
+            best = &p;
+    return best;
+}
+
+// A standard number stands for itself; one from kFirstOwnNumber on must agree with the size.
+const TPaperInfo* PaperByNumber(const TDeviceMode& mode, const std::vector<TPaperInfo>& papers) {
+    if (!mode.Has(TDeviceMode::fPaperSize) || mode.PaperSize == TDeviceMode::kPaperUser)
+        return nullptr;
+    for (const TPaperInfo& p : papers)
+        if (p.PaperNumber == mode.PaperSize &&
+            (p.PaperNumber < kFirstOwnNumber || SizeDeviation(mode, p) <= kSizeTolerance))
+            return &p;
+    return nullptr;
+}
+
+// Only an exact, upright match counts; of several the one with the mode's page key wins.
+const TPaperInfo* PaperBySize(const TDeviceMode& mode, const std::vector<TPaperInfo>& papers) {
+    if (!HasSize(mode))
+        return nullptr;
+    const TPaperInfo* first = nullptr;
+    for (const TPaperInfo& p : papers) {
+        if (p.Width != mode.PaperWidth || p.Height != mode.PaperLength)
+            continue;
+        if (!mode.PageSizeKey.isEmpty() && (mode.PageSizeKey == p.Key || mode.PageSizeKey == p.BorderlessKey))
+            return &p;
+        if (!first)
+            first = &p;
+    }
+    return first;
+}
+
+} // namespace
 
 bool TCurrentPrinter::Select(const QString& name) {
     if (!PrinterNames().contains(name))
@@ -41,7 +116,7 @@
         return false;
     deviceMode_ = mode;
     // The stored queue name is replaced by the selected one, so a mode saved under another name of
-    // the same model applies here.
+    // the same model applies here. Its paper number may count another list; JobPaper checks that.
     deviceMode_->QueueName = selected_;
     return true;
 }
@@ -61,19 +136,25 @@
 bool TCurrentPrinter::AddForm(const QString& name, std::int32_t w, std::int32_t h) {
     if (selected_.isEmpty() || !SupportsCustomPageSizes() || w <= 0 || h <= 0)
         return false;
-    // A form with the same name for this queue is replaced, not duplicated.
-    DeleteForm(name);
+    const QString key = CustomSizeKey(w, h);
     std::vector<TPaperInfo>& forms = forms_[selected_];
-    // Forms are numbered after the driver's own papers, from 257 on.
-    std::uint16_t number = 257;
+    // A form with the same name for this queue is replaced where it stands, not duplicated. It keeps
+    // its number, so a mode that knows the form by number still finds it.
+    for (TPaperInfo& p : forms)
+        if (p.Name == name) {
+            p.Width = w;
+            p.Height = h;
+            p.Key = key;
+            return true;
+        }
+    // New forms are numbered after the driver's own papers, from kFirstOwnNumber on.
+    std::uint16_t number = kFirstOwnNumber;
     for (const TPaperInfo& p : DriverPapers())
         if (p.PaperNumber >= number)
             number = static_cast<std::uint16_t>(p.PaperNumber + 1);
     for (const TPaperInfo& p : forms)
         if (p.PaperNumber >= number)
             number = static_cast<std::uint16_t>(p.PaperNumber + 1);
-    // Sizes are in tenths of a mm: w = 1000 and h = 1500 give "Custom.100.0x150.0mm".
-    const QString key = QStringLiteral("Custom.%1x%2mm").arg(w / 10.0, 0, 'f', 1).arg(h / 10.0, 0, 'f', 1);
     forms.push_back(TPaperInfo{name, w, h, number, key, QString()});
     return true;
 }
@@ -82,6 +163,7 @@
     const auto it = forms_.find(selected_);
     if (it == forms_.end())
         return;
+    // A device mode that still names the form is left alone; its size remains for JobPaper to go by.
     std::erase_if(it->second, [&](const TPaperInfo& p) { return p.Name == name; });
 }
 
@@ -90,8 +172,8 @@
     return dpi > 0 ? dpi : 1200;
 }
 
-// Tries in order: the form name (compared after cutting to kMaxFormName), the paper number,
-// explicit width and length, paper number 9, and finally a plain A4 record. A paper prints
+// Tries in order: the form name, the paper number, a listed paper of the recorded width and length,
+// that size as a custom one, paper number 9, and finally a plain A4 record. A paper prints
 // borderless when the job asks for it or when the mode's page key is that paper's borderless key,
 // and only if the paper has one.
 TCurrentPrinter::TJobPaper TCurrentPrinter::JobPaper() const {
@@ -103,19 +185,16 @@
         const QString key = borderless && !p.BorderlessKey.isEmpty() ? p.BorderlessKey : p.Key;
         return TJobPaper{p.Name, key, QSizeF(p.Width / 10.0, p.Height / 10.0)};
     };
-    if (mode.Has(TDeviceMode::fFormName) && !mode.FormName.isEmpty())
-        for (const TPaperInfo& p : papers)
-            if (p.Name.left(TDeviceMode::kMaxFormName) == mode.FormName)
-                return paperOf(p);
-    if (mode.Has(TDeviceMode::fPaperSize) && mode.PaperSize != TDeviceMode::kPaperUser)
-        for (const TPaperInfo& p : papers)
-            if (p.PaperNumber == mode.PaperSize)
-                return paperOf(p);
-    if (mode.Has(TDeviceMode::fPaperWidth) && mode.Has(TDeviceMode::fPaperLength) && mode.PaperWidth > 0 &&
-        mode.PaperLength > 0) {
+    if (const TPaperInfo* named = PaperByName(mode, papers))
+        return paperOf(*named);
+    if (const TPaperInfo* numbered = PaperByNumber(mode, papers))
+        return paperOf(*numbered);
+    if (const TPaperInfo* sized = PaperBySize(mode, papers))
+        return paperOf(*sized);
+    if (HasSize(mode)) {
         const double w = mode.PaperWidth / 10.0, h = mode.PaperLength / 10.0;
         return TJobPaper{QStringLiteral("%1 x %2 mm").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1),
-                         QStringLiteral("Custom.%1x%2mm").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1), QSizeF(w, h)};
+                         CustomSizeKey(mode.PaperWidth, mode.PaperLength), QSizeF(w, h)};
     }
     for (const TPaperInfo& p : papers)
         if (p.PaperNumber == 9)
@@ -161,7 +240,8 @@
     mode.PaperLength = h;
     mode.PageSizeKey = paper.Key;
     // All four fields are flagged; since JobPaper tests the form name first, the paper's name
-    // decides the job's paper.
+    // decides the job's paper. The size separates papers whose cut names agree, and it shows whether
+    // the number still means this paper when the name is gone.
     mode.Fields |= TDeviceMode::fPaperSize | TDeviceMode::fPaperLength | TDeviceMode::fPaperWidth |
                    TDeviceMode::fFormName;
 }
